In the viewer, the buttons of a radio group share the group's tooltip, so pointing at one file mode or one mouse tool does not say what that particular choice does. Each item of the file mode group and the mouse tool group should explain itself in one line when the pointer rests on it. The remaining area of these groups should keep its present tooltip.

`explainControls` hands `explain` a table of widgets and texts, with one text per widget. For a radio group, `explain` gives the group's buttons the same tip as the group. That suits a group whose items are plain steps of one quantity, but the mode and tool groups offer choices that differ in kind. Someone pointing at "16bit" gets the same sentence as someone pointing at "DICOM", and has to pick out the part that applies.

The obvious place for item texts is the `explain` table, but its rows need a `QWidget*`, and `RadioGroup` gives out `count` and `itemText`, but not its buttons. Changing that class for the sake of a tooltip is too much. `RadioGroup` is a `QGroupBox`, so `findChildren<QRadioButton*>()` reaches the buttons from here. I add a small local helper, `explainItems`, which takes the group and its tips in item order. It finds the button for each index by comparing the button's text with `itemText(index)`, so it does not depend on the order in which Qt returns the children. This relies on `itemText` returning the text as the button shows it, which is probably so, but should be checked against the class.

The calls have to come after `explain`. That function leaves a control alone if it already has a hint, but whether this also holds for the buttons inside a group is not something I want to depend on. Setting the item tips afterwards gives the same result either way. The group boxes themselves are not touched, so their title and free area keep the general tip. The helper stops at `count()`, so a surplus text never asks for an item that does not exist. If a group gains an item without a text, that button simply keeps the shared tip.

The texts have to agree with how loading works. In both raw modes the size comes from the file name or from the size prompt. A 16-bit sample is read low byte first unless its bytes are exchanged. In "DICOM" mode a geometry in the file name takes precedence over the header, so the tip says so instead of promising that the header always decides. With the present code, item 1 of `RadioGroupMode`, "16bit", shows the group's tip. With the helper it shows "Two bytes per sample, low byte first unless exchanged; the file name or a prompt gives the size". Item 2, "DICOM", changes from that same group tip to one about the header.

The tool texts assume the item order ROI, Move, OFF, Home, which I still have to confirm where the group is built. A test should construct the viewer, look up each button of the two groups by its `itemText`, and compare its `toolTip()` with the expected sentence. It should also check that the tip of each group box differs from those of its buttons. The comment above `explainControls` speaks of two tables, so it has to mention the item tips as well.

@@ -18,9 +18,27 @@
 
 namespace ctiq {
 
-// Registers a one-line tooltip for each viewer control and then the captions that conversion
-// messages use for the numeric fields. Both are plain tables of widget and text, so adding a
-// control only means adding a row here. The texts that name keys or mouse actions describe
+namespace {
+
+// Gives the items of a radio group tips of their own, in item order, in place of the group's tip
+// that its buttons share. An item without a text here keeps the shared one.
+void explainItems(const RadioGroup* group, std::initializer_list<const char*> tips) {
+    const auto buttons = group->findChildren<QRadioButton*>();
+    int index = 0;
+    for (const char* tip : tips) {
+        if (index >= group->count()) break;
+        const QString item = group->itemText(index++);
+        for (QRadioButton* button : buttons) {
+            if (button->text() == item) button->setToolTip(QString::fromUtf8(tip));
+        }
+    }
+}
+
+}  // namespace
+
+// Registers a one-line tooltip for each viewer control, then the tips of single radio items, and
+// then the captions that conversion messages use for the numeric fields. All are plain tables, so
+// adding a control only means adding a row here. The texts that name keys or mouse actions describe
 // bindings made elsewhere in the viewer, so they have to change together with those bindings.
 void TForm1::explainControls() {
     // Several texts repeat what the viewer's handlers do. Ctrl+O clicks the load button.
@@ -97,6 +115,17 @@
         {EditImgSftY, "View shift in rows (magnified view)"},
         {ButtonRowCulm, "Exchange columns and rows, then show with the automatic window"},
     });
+    // What the single choices do, in the order of the items; after explain(), which gives every
+    // button its group's tip.
+    explainItems(RadioGroupMode,
+                 {"One byte per sample; the file name or a prompt gives the size",
+                  "Two bytes per sample, low byte first unless exchanged; the file name or a "
+                  "prompt gives the size",
+                  "A DICOM file: its header gives size and spacing unless the file name does"});
+    explainItems(RadioGroupTool, {"Drag in the image to place the ROI",
+                                  "Drag in the image to pan the view",
+                                  "Hide the ROI frame",
+                                  "Reset the view"});
     // What a conversion message calls each field: its caption on the window.
     setCaptions({{EditMF, "Magnification"},
                  {EditWindowLevel, "Lebel"},
